Two of the Reporting tests check less than they claim. The unknown-parents test only counts the refusals, so wrong items or a wrong order go unnoticed. The zeroed-record test looks at the creation text and the reserved bytes, and it reads a second item without knowing that one arrived. Both should verify what they describe and fail cleanly, so that reporting regressions are caught.

UnknownParentsAreReportedFirstThenTheItemAgain has a comment that gives an exact sequence: f refused, b refused, a refused, then root accepted. The names() check covers only the accepted items, and the refusals are covered only by host.refused.size() being 3. If the host refused f, b and b again, the count would still be 3 and that line would pass. The recording host stores each refusal as a pair of kind and handle, so the information needed for a stricter check is already there.

I compare the whole host.refused vector with the expected pairs: the file's handle with OSTREL_KIND_FILE, then the handles of b and a with OSTREL_KIND_FOLDER. For this I need a as its own variable, because today it is a temporary inside the nested add_folder call. The tree that results is the same. Vector equality also compares lengths, so the count of 3 is still enforced, and the f, b, b sequence now fails at its third element. The folder kind for climbed parents follows from the reporting interface, which sends an ordinary folder as kind 1.

RecordsAreZeroedAndANamelessNodeSendsNull has a similar gap. The created text being "" only proves that the first unit of that area is zero, because the text ends at the first NUL. Take a record whose created area has 0 in unit 0 and 0x41 in unit 1: created is still "", so the present check passes. Leftovers in the accessed or modified areas are not examined by these checks either. I loop over all 20 units of the three areas and OR them together, in the same way as the reserved bytes are checked, so the 0x41 makes the loop fail at unit 1. A plain_file_info writes no time texts and has attribute 0, and its deleted flag starts at 0, so zero is the right expectation for those fields too. I keep the created text check, since it also covers the host's converted string.

The end of that test has an actual defect. It reads host.items[1] right after the second report_file call, although the only size assertion before it is for one item. If the second report never arrived, the index would be out of bounds, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on a size of 2 stops the test there. The empty name also deserves its own check next to name_null, because a non-null name holding stray text passes today. That report has neither a parent link nor an override, so its parent handle should be 0, in contrast to the 0x77 of the first report.

I take a copy of the first record instead of a reference, because the second report appends to host.items and may reallocate it. I considered comparing the record bytewise with a zeroed one, but the handle and parent are legitimately non-zero, and a per-unit check gives a more useful failure message. These changes touch only expectations, so the engine and the recording host need nothing new.

@@ -93,14 +93,21 @@
 // are sent from the top down and the item is sent again.
 TEST_F(Reporting, UnknownParentsAreReportedFirstThenTheItemAgain) {
     auto root = folder_named(u"root");
-    auto b = add_folder(add_folder(root, u"a"), u"b");
+    auto a = add_folder(root, u"a");
+    auto b = add_folder(a, u"b");
     auto file = file_named(u"f.bin");
     b->add_file(file->name, file);
     // f refused, b refused, a refused, root accepted, then a, b, f.
     EXPECT_EQ(names(), (std::vector<std::string>{"root", "a", "b", "f.bin"}));
     // The host's mirrored path joins the names with backslashes.
     EXPECT_EQ(host.mirrored_path(file->handle()), "root\\a\\b\\f.bin");
-    EXPECT_EQ(host.refused.size(), 3u);
+    // Each item is refused once, from the file upwards.
+    const std::vector<std::pair<uint32_t, uintptr_t>> expected_refusals = {
+        {OSTREL_KIND_FILE, file->handle()},
+        {OSTREL_KIND_FOLDER, b->handle()},
+        {OSTREL_KIND_FOLDER, a->handle()},
+    };
+    EXPECT_EQ(host.refused, expected_refusals);
 }
 
 TEST_F(Reporting, ADeletedFilesUnknownParentComesInGroupFour) {
@@ -139,13 +146,25 @@
     ASSERT_EQ(host.items.size(), 1u);
     EXPECT_TRUE(host.items[0].name_null);
     EXPECT_EQ(host.items[0].record.parent, 0x77u);
-    // The creation time and the three reserved words are sent as zeros.
+    // The node has no times, no attributes and no deleted flag, so those fields and the three
+    // reserved bytes are sent as zeros.
     EXPECT_EQ(host.items[0].created, "");
     EXPECT_EQ(host.items[0].record.reserved[0] | host.items[0].record.reserved[1] | host.items[0].record.reserved[2], 0);
+    const tagItemRecord record = host.items[0].record;
+    EXPECT_EQ(record.attributes, 0u);
+    EXPECT_EQ(record.deleted, 0);
+    // Every unit counts, not just the first: a text comparison stops at the first NUL.
+    for (size_t i = 0; i < time_text_units; ++i) {
+        EXPECT_EQ(record.created[i] | record.accessed[i] | record.modified[i], 0) << "time unit " << i;
+    }
     // A node whose name was never set reports an empty string, not null.
     auto unnamed = std::make_shared<plain_file_info>();
     report_file(OSTREL_KIND_FILE, unnamed, nullptr, 0);
+    ASSERT_EQ(host.items.size(), 2u);
     EXPECT_FALSE(host.items[1].name_null);
+    EXPECT_EQ(host.items[1].name, "");
+    // With neither a parent link nor an override, the parent handle is 0.
+    EXPECT_EQ(host.items[1].record.parent, 0u);
 }
 
 TEST_F(Reporting, RenamedFilesKeepTheirHandle) {
